The file dialog's name field can only be edited at its end. To correct the first letter of a long name, the user has to erase everything after it with Backspace and type it again. Left, Right, Home and End should move the caret within the name. Typed characters and Backspace should act at the caret, and Delete should remove the character after it. With Ctrl or Alt held, these five keys should still go on to the dialog. The caret must stay in view in a long name. A name other than the one last edited in the field should start with the caret at its end.

The name field keeps no state besides the window's text. In FieldProc, a WM_CHAR press copies that text. Backspace then calls pop_back on the copy, and a printable character goes through push_back. Any other key is handed to WinDefWindowProc. PaintField matches this, because it draws the caret line behind the last shown character. So there is one place to edit, the end, and Left, Right, Home, End and Delete do nothing in the field itself.

A name such as "xeport.txt" shows the cost. To turn the x into an r, the user has to erase all ten characters and type the name again. Pressing Home and then Delete does not help today, since both keys leave the field through the default procedure and the text stays as it was. With a caret position, Home gives caret 0, Delete leaves "eport.txt", and typing r gives "report.txt" with the caret at 1.

The position has to live somewhere between two key presses. The list in the same code already keeps its state in a win::WindowExtension owned by the window, so I give the field an extension of its own, made on WM_CREATE. After making it I let WM_CREATE continue to WinDefWindowProc, because that is where the field sends this message now, and I have no reason to cut that off.

The harder question is what happens when the text changes without a key press. The dialog probably puts a chosen file name into the field with WinSetWindowText, and a position stored for the old name means nothing in the new one. One option is to intercept the message that carries the new text, but then the field would have to tell its own text changes from foreign ones. I prefer to store the text next to the caret and to trust the caret only while the window's text is still equal to it.

In every other case CaretOf answers with the length of the text, so a foreign name starts with the caret at its end, which is where typing lands today. It also means that the position can never lie beyond the text. For example, if the caret is 2 in "report.txt" and the field then receives "a", the stored text differs and CaretOf gives 1. The comparison has one small side effect: if the name last edited comes back unchanged, its old caret comes back with it. I accept that, since the position is still valid for that very text.

The key logic becomes a function that works on a copy of the text and a caret, and returns whether the key belongs to the field. Backspace is tested first and keeps working with any modifier, as it does now. Next, Ctrl or Alt makes the function return false, so Alt+Left or Ctrl+Home still reaches the default procedure. That is the same rule which already keeps characters typed with these modifiers out of the text.

Printable characters are tested before the movement keys on purpose. A key message can carry KC_CHAR and KC_VIRTUALKEY together, and a numeric keypad key might then arrive as a digit with the code of Home. Today such a message types the digit, because only Backspace is looked at as a virtual key. With the character tested first, it still does.

At the ends the keys stop instead of wrapping. Left at 0 and Right at text.size() leave the caret alone, and Delete at the end removes nothing. The field still takes these presses and returns TRUE. If it passed them on at the ends, a user holding Left could find that the dialog suddenly reacts to the key, perhaps by moving the focus. One byte is one character here, since the layer's text is ISO 8859-1, so moving by one index is correct.

The order of the two writes matters. I store the new text and caret in the extension under the lock, and call WinSetWindowText only after the lock is released, as the present code does because setting the text goes through the window procedure. By the time the window has the new text, the stored copy already equals it, so a paint that follows finds the right caret. If the caret were stored afterwards, a paint in between could show it at the end for a moment.

A pure movement changes no text, so I invalidate the window directly and leave WinSetWindowText out. The same condition covers Backspace in an empty field, which currently sets the empty text again and will now only repaint. I see no use in announcing a text that has not changed.

Painting needs more than a different x for the line. PaintField drops characters from the front until the rest fits into room, so a caret near the start of a long name would fall outside the field. Suppose that each character is 8 pels wide, the field is 100 wide and the name has 20 characters. Then room is 88, eleven characters fit, and from becomes 9. A caret at 3 has no place in that view.

I keep that view of the end as the normal one, so a caret at the end gives the same picture as today. Only when text is cut off and the caret is at or before from does the view move. It then gives up to half of room to the characters before the caret and drops what no longer fits from the back. In the example, a caret at 9 gives from 4 and to 15. I include the case where the caret equals from, because otherwise a character typed there would vanish behind the left edge at once.

A stored scroll offset, like the list's top, would be the alternative and would scroll more smoothly. However, it depends on text widths and on the size of the field, so it would have to be corrected at paint time and written back under the lock. Deriving the view from the text, the caret and room needs no further state. The reserve of 8 pels still works, because the part before the caret never exceeds room. In a field too narrow for any text, from ends at the caret and nothing is shown, as now.

A test should type "xeport.txt", send Home, Delete and r, and expect "report.txt". It should also check that Left at the start and Right at the end are harmless, that Backspace in the middle removes the character before the caret, and that Ctrl+Left does not move it. Another case should set a different text from outside after Home and expect the next character at its end. A click in the field still only takes the focus, so code that clicks and then types into an untouched name gets its characters appended as before.

@@ -1,7 +1,8 @@
 // The file dialog's list and name field: small classes of its own, so the dialog needs no
 // control of the controls module. The list shows one name a row on white, the selection in the
 // highlight colour, and scrolls by its arrow strip, the arrow keys and Page Up and Down. The
-// field takes typed characters and Backspace; Enter, Esc and Tab go up to the dialog.
+// field takes typed characters, Backspace and Delete at its caret, which Left, Right, Home and End
+// move; Enter, Esc and Tab go up to the dialog.
 #include <algorithm>
 
 #include "platform/desktop/chrome.h"
@@ -270,12 +271,60 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Draws the window's own text, which is the field's only state. There is no caret position to
-// keep: the caret is drawn behind the last character, where FieldProc edits.
+// The field's state beside the window's own text, owned by its window and used under the desktop
+// lock. `caret` counts the characters before the caret and is valid for `text` alone, the text as
+// the field last left it.
+struct FieldData : win::WindowExtension {
+  std::string text;
+  size_t caret = 0;
+};
+
+FieldData* FieldOf(const win::Window& w) { return dynamic_cast<FieldData*>(w.extension.get()); }
+
+// A text set from outside differs from the stored one, and its caret is at the end, where typing
+// goes on. So the result never lies beyond the window's text.
+size_t CaretOf(const win::Window& w) {
+  const FieldData* d = FieldOf(w);
+  return d && d->text == w.text ? d->caret : w.text.size();
+}
+
+// Applies a key press to a copy of the text and its caret. False means that the key is not the
+// field's and both are unchanged; a key that finds nothing to do at an end is still the field's.
+bool ApplyKey(std::string& text, size_t& caret, USHORT flags, USHORT vk, unsigned char ch) {
+  if (vk == IKeyboardEvent::backSpace) {
+    if (caret > 0) text.erase(--caret, 1);
+    return true;
+  }
+  if (flags & (KC_CTRL | KC_ALT)) return false;
+  // Only printable characters are typed, not control codes or DEL. They come before the keys
+  // below, so that a key carrying both a character and a virtual key types its character.
+  if ((flags & KC_CHAR) && ch >= 0x20 && ch != 0x7F) {
+    text.insert(caret, 1, static_cast<char>(ch));
+    ++caret;
+    return true;
+  }
+  switch (vk) {
+    case IKeyboardEvent::left:
+      if (caret > 0) --caret;
+      return true;
+    case IKeyboardEvent::right:
+      if (caret < text.size()) ++caret;
+      return true;
+    case IKeyboardEvent::home: caret = 0; return true;
+    case IKeyboardEvent::end: caret = text.size(); return true;
+    case IKeyboardEvent::deleteKey:
+      if (caret < text.size()) text.erase(caret, 1);
+      return true;
+  }
+  return false;
+}
+
+// Draws the window's own text and, while the field has the focus, the caret at its place in it.
 void PaintField(HWND hwnd) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   pl::Rect r;
   std::string text;
+  size_t caret = 0;
   bool focused = false;
   {
     pl::desktop::Locked lock;
@@ -286,30 +335,43 @@
     }
     r = {0, 0, w->rect.cx, w->rect.cy};
     text = w->text;
+    caret = CaretOf(*w);
     focused = pl::desktop::S().focus == hwnd;
   }
   pl::chrome::Fill(hps, r, pl::chrome::kLight);
   pl::chrome::Bevel(hps, r, false, kInset);
-  // The end of a long text stays in view, where typing goes on.
+  // A long text shows its end as long as the caret is within it, else the part around the caret.
   const int32_t room = r.cx - 2 * kInset - 8;
   // Drops characters from the front until the rest fits. The loop ends at the latest with an empty
   // remainder, so a very narrow field shows no text.
-  size_t from = 0;
+  size_t from = 0, to = text.size();
   while (from < text.size() && pl::chrome::TextWidth(text.substr(from)) > room) ++from;
-  const std::string shown = text.substr(from);
+  if (from > 0 && caret <= from) {
+    // Up to half the room goes to the characters before the caret, so that one typed there is
+    // seen. What then no longer fits is dropped from the back, but nothing before the caret.
+    from = caret;
+    while (from > 0 && pl::chrome::TextWidth(text.substr(from - 1, caret - from + 1)) <= room / 2) --from;
+    while (to > caret && pl::chrome::TextWidth(text.substr(from, to - from)) > room) --to;
+  }
+  const std::string shown = text.substr(from, to - from);
   pl::Rect inner{kInset + 3, kInset, r.cx - 2 * kInset - 3, r.cy - 2 * kInset};
   pl::chrome::Text(hps, inner, shown, pl::chrome::kText, pl::chrome::Left);
   if (focused) {
     // The 8 pels held back above leave space for the caret: in a field 100 wide the text may take
     // 88, so the caret stands at 5 + 88 = 93 at most, clear of the edge that begins at 98.
-    const int32_t caret = inner.x + pl::chrome::TextWidth(shown);
-    pl::chrome::Line(hps, caret, inner.y + 2, caret, inner.top() - 3, pl::chrome::kText);
+    const int32_t caretX = inner.x + pl::chrome::TextWidth(text.substr(from, caret - from));
+    pl::chrome::Line(hps, caretX, inner.y + 2, caretX, inner.top() - 3, pl::chrome::kText);
   }
   WinEndPaint(hps);
 }
 
 MRESULT FieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
+    case WM_CREATE: {
+      pl::desktop::Locked lock;
+      if (auto w = win::Find(hwnd)) w->extension = std::make_unique<FieldData>();
+      break;  // the default procedure sees the message too
+    }
     case WM_PAINT: PaintField(hwnd); return 0;
     case WM_BUTTON1DOWN:
       WinSetFocus(HWND_DESKTOP, hwnd);
@@ -320,28 +382,32 @@
       // Key releases are taken here, so only presses can reach the default procedure below.
       if (flags & KC_KEYUP) return TRUE;
       // The virtual key is valid only with its flag set; 0 keeps stray bits from being taken for
-      // Backspace.
+      // an editing key.
       const USHORT vk = (flags & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
       const unsigned char ch = static_cast<unsigned char>(SHORT1FROMMP(mp2) & 0xFF);
       std::string text;
+      bool taken = false, edited = false;
       {
         pl::desktop::Locked lock;
         auto w = win::Find(hwnd);
         if (!w) return TRUE;
         text = w->text;
+        size_t caret = CaretOf(*w);
+        taken = ApplyKey(text, caret, flags, vk, ch);
+        if (taken) {
+          edited = text != w->text;
+          // Stored before the window gets the text, so that the caret is valid as soon as it does.
+          if (FieldData* d = FieldOf(*w)) {
+            d->text = text;
+            d->caret = caret;
+          }
+          pl::desktop::InvalidateWindow(*w, nullptr, false);
+        }
       }
-      if (vk == IKeyboardEvent::backSpace) {
-        if (!text.empty()) text.pop_back();
-      } else if ((flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT)) && ch >= 0x20 && ch != 0x7F) {
-        // Only printable characters without Ctrl or Alt get here; control codes and DEL fall
-        // through to the default procedure.
-        text.push_back(static_cast<char>(ch));
-      } else {
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);  // Enter, Esc, Tab and the rest: the dialog's
-      }
+      if (!taken) return WinDefWindowProc(hwnd, msg, mp1, mp2);  // Enter, Esc, Tab and the rest: the dialog's
       // Works on the copy made above, with the lock already released, because setting the text
-      // goes through the window procedure.
-      WinSetWindowText(hwnd, text.c_str());
+      // goes through the window procedure. A key that only moves the caret sets no text.
+      if (edited) WinSetWindowText(hwnd, text.c_str());
       return TRUE;
     }
   }
